The code around the string table does the same jobs in more than one way. LocalizedString and LocalizedCString both check for a null key and search the table themselves, so a change to what counts as a missing key has to be made twice. ParseStrings and LocalizedInit pass in a map to be filled, although both want just the finished entries. Please give the table search and its null-key rule a single home, and let parsing hand back its entries directly. Texts, fallbacks, pointer lifetimes, first-definition-wins and log messages must stay as they are.

LocalizedString and LocalizedCString both answer the same question: does the table hold a text for this key? Each of them answers it with its own null check, its own reference to table(), its own find and its own comparison with end(). What follows differs, since one returns comment or the stored text, and the other returns the shared empty buffer or a converted copy. The rule for a missing key therefore exists twice, and nothing keeps the two versions in step.

The filling side has a smaller awkwardness. insertEntries writes into a map that the caller supplies, which suggests that merging into existing entries matters. Neither caller needs that. ParseStrings creates an empty map only to pass it in and return it. LocalizedInit passes table(), and by its contract it does nothing once the table holds entries, so the table is empty when it gets there.

I add findText, which takes the raw key and returns a pointer to the stored std::string, or null when the key is null or has no entry. A pointer suits both callers: LocalizedString needs the address of the stored characters, because its result has to stay valid after the call, and LocalizedCString needs to read the text without copying it first. Returning a std::string by value would leave LocalizedString with a dangling c_str(). Passing a fallback into the helper would not suit LocalizedCString either, because it must tell a missing key from an entry whose text is empty.

In LocalizedCString I also move the table search ahead of the search in converted(). If the converted texts were still searched first, the function would need its own null check, because constructing a std::string key from a null pointer is undefined behaviour. The new order is safe because a text is converted only after its key was found in the table, and ResetForTesting empties both containers together. A key that has a converted text is therefore also in the table. The price is one extra search of the map on repeated calls, which I accept for a table of interface strings in exchange for a single null-key rule.

For parsing, insertEntries becomes parseEntries and returns the map. ParseStrings shrinks to one expression, and LocalizedInit assigns the result to table(). Assigning from a temporary moves the map, so the entries aren't copied. I don't let LocalizedInit call ParseStrings instead, because ParseStrings removes comments itself, and the comment in LocalizedInit explains that removing them twice can join "/" and "*" into a new opening. parseEntries therefore keeps expecting text without comments.

Take the text "k = a; k = b; note" as an example. In the present code the first two pieces give two parts each, emplace keeps "a" for k, and "note" has no "=" and is dropped, so the map holds one entry. The new code runs the same loop on a local map and returns the same single entry. For LocalizedString(nullptr, "x"), the function's own check returns "x" today; afterwards findText returns null and the conditional gives "x" again. LocalizedCString(nullptr) likewise still returns the empty buffer.

The converted copy deserves care, because callers hold on to the pointer. I keep the find followed by emplace, so the copy is still made once, on first use, and the same characters are handed out on later calls, including any change a caller has made through the pointer. A missing key still isn't stored in converted(), so it can be found after a later load. An entry with an empty text is still a hit: findText returns a non-null pointer to an empty string, and LocalizedString returns that text and not comment.

No header or caller has to change, since the new names are internal to this file. Tests should pin down the null key and the unknown key for both functions, an entry with an empty text and a non-empty comment, two calls of LocalizedCString returning the same pointer, and the first definition winning both through ParseStrings and through a load by LocalizedInit. The existing comparison of both functions against the same keys already guards the case where the converted text differs from the stored one.

@@ -25,6 +25,15 @@
 std::map<std::string, std::string>& table() {
     static std::map<std::string, std::string> t;
     return t;
+}
+
+// The stored text for key, or null when key is null or has no entry. An entry with an empty text
+// still counts as found.
+const std::string* findText(const char* key) {
+    if (key == nullptr) return nullptr;
+    const auto& t = table();
+    const auto it = t.find(key);
+    return it == t.end() ? nullptr : &it->second;
 }
 
 // Node-based: a converted text never moves once made, so its pointer outlives every later
@@ -72,16 +81,18 @@
     return std::string::npos;
 }
 
-// Steps after the comments are gone; emplace keeps the first definition of a key.
-void insertEntries(const std::string& uncommented, std::map<std::string, std::string>& into) {
+// The entries of a text whose comments are gone; emplace keeps the first definition of a key.
+std::map<std::string, std::string> parseEntries(const std::string& uncommented) {
+    std::map<std::string, std::string> entries;
     // The split knows nothing of quotes, so a text can't contain a semicolon: it would end the
     // entry there.
     for (const std::string& entry : localize::split(uncommented, ";")) {
         std::vector<std::string> kv = localize::splitKeyValue(entry);
         // A piece without "=" comes back as one part and is dropped, which also disposes of the
         // blank rest after the last semicolon. An empty text after "=" is kept.
-        if (kv.size() == 2) into.emplace(std::move(kv[0]), std::move(kv[1]));
-    }
+        if (kv.size() == 2) entries.emplace(std::move(kv[0]), std::move(kv[1]));
+    }
+    return entries;
 }
 
 std::string withLineBreaks(const std::string& text) {
@@ -155,9 +166,7 @@
 }
 
 std::map<std::string, std::string> ParseStrings(const std::string& text) {
-    std::map<std::string, std::string> result;
-    insertEntries(removeBlockComments(text), result);
-    return result;
+    return parseEntries(removeBlockComments(text));
 }
 
 void ResetForTesting() {
@@ -208,7 +217,7 @@
     }
 
     // Comments come off once only: removing them twice can join "/" and "*" into a new one.
-    insertEntries(text, table());
+    table() = parseEntries(text);
     if (table().empty()) {
         engine::log(kTag, "%s: no \"key = text\" entry in %zu bytes; the table stays empty", path.c_str(),
                     bytes.size());
@@ -222,23 +231,21 @@
 const char* LocalizedString(const char* key, const char* comment) {
     // The fallback is returned untouched, so a null comment gives a null result for a null or
     // unknown key.
-    if (key == nullptr) return comment;
-    const auto& t = table();
-    const auto it = t.find(key);
-    return it == t.end() ? comment : it->second.c_str();
+    const std::string* text = findText(key);
+    return text == nullptr ? comment : text->c_str();
 }
 
 char* LocalizedCString(const char* key) {
     // One shared byte for every miss, with no room for the caller to write text into. Misses
     // aren't stored, so a key can still be found after a later load.
     static char empty[] = "";
-    if (key == nullptr) return empty;
-    auto& c = converted();
-    if (auto it = c.find(key); it != c.end()) return it->second.data();
-    const auto& t = table();
-    const auto it = t.find(key);
-    if (it == t.end()) return empty;
+    // Only keys of the table are ever converted, so a miss here is a miss in converted() too.
+    const std::string* text = findText(key);
+    if (text == nullptr) return empty;
     // The copy is made once per key and handed out again on later calls, so a change the caller
     // makes through the pointer shows up in them; the table keeps its own text.
-    return c.emplace(key, withLineBreaks(it->second)).first->second.data();
-}
+    auto& c = converted();
+    auto it = c.find(key);
+    if (it == c.end()) it = c.emplace(key, withLineBreaks(*text)).first;
+    return it->second.data();
+}
